The code that builds the certificate-login client takes its address and its three file paths as neighbouring positional arguments of one type. Two of them can therefore trade places and still compile, and the mistake surfaces only at run time, if at all. The same function also checks the arguments, reads the TLS files and builds the client, so no step can be read or changed alone. Please rework it so that each input is passed by name and the three steps stand apart. Callers must notice nothing: the same signatures, order of checks, messages and resulting client.

`certLoginClient` takes six positional parameters, and four of them are `std::string_view`: `address`, `caFile`, `certFile` and `keyFile`. The environment sits between the address and the paths, so the address is partly protected, but the three paths are direct neighbours. The compiler accepts them in any order. The two calls in the `makeCertLoginClient` overloads have the order right today, so this is a weakness of form and not a wrong result.

A slip here would be unpleasant to trace. Suppose `caFile` and `certFile` were exchanged in the overload that takes a run client, and the caller passed a ready `pair`. All three paths are non-empty, so every check passes. The pair is not loaded again, so `certFile` is used only for `certificateNames`, and `loadCaFile` receives the path of the client certificate. That file does hold a certificate, so loading it probably succeeds, and the mistake shows up only when the client connects.

The second need is structure. One body refuses incomplete arguments, loads the key pair and the CA file, fills a `ClientSetup` and builds the client. The `kTlsPrefix` constant exists only because two separate loads in the middle must each wrap their errors with the same text. A third load would have to remember to do that too.

I want a small aggregate in the unnamed namespace, `CertLoginInputs`, with one member per input. The overloads fill it with designated initializers, which this function already uses for `ClientSetup`, so the style is familiar. A path is then written as `.caFile = caFile`, and an exchange is visible at the call itself. `pair` and `environment` default to null, because null already has a meaning for both: load the pair from the files, and let the client read the environment itself.

A separate type for each kind of path would let the compiler reject an exchange outright. However, the public overloads take plain `std::string_view` parameters and have to stay as they are, so the wrapping would happen in the same two places where the names are now written. That is more machinery for little extra safety. Changing the public signatures is out of the question, because the application login and several tests call both overloads positionally.

With the inputs gathered, the body divides naturally. `checkInputs` returns a `Result<void>` and holds the three refusals. `loadTls` returns the pair and the anchors together in a second small aggregate, `CertLoginTls`. `certLoginClient` keeps its name and becomes the sequence of the two followed by the build. `SK_TRY` and `SK_ASSIGN_OR_RETURN` pass the first error out, as the function's present error handling does.

The TLS prefix then moves to a single place, around the call of `loadTls`. Both loaders return their own errors unchanged, and `withPrefix` wraps whichever one arrives. If `loadKeyPair` fails with a message "bad file", the present lines give "failed configuring TLS on client config: bad file". The new lines give the same text, with the same cause attached and the same kind, because there is still exactly one wrap. The same holds for a failing `loadCaFile`.

The order of the checks matters and has to survive. Take an empty address, an empty `certFile`, a `caFile` of "ca.pem" and a `keyFile` of "key.pem". Today the first condition is false because two paths are set, and the second is true, so the error is "client cert and key are required for cert auth client", and the empty address is never mentioned. `checkInputs` tests the same conditions in the same sequence and gives the same message. If all three paths are empty, the answer remains "tls config is required for cert auth client".

The order of the loads matters as well. The key pair is loaded before the CA file, so if both are unusable the error is about the pair. `loadTls` keeps that order. It starts from a copy of `inputs.pair`, which copies a shared pointer and not the key, and it calls `loadKeyPair` only when that copy is null. The anchors of the environment still go to `loadCaFile` as the known ones, and null is passed when there is no environment, so a CA that both clients trust is still not decoded twice.

The one thing to be careful with is lifetime. `address(runClient)` returns a `std::string` by value, and the aggregate holds only a view of it. In the return statement of that overload the temporary lives until the full expression ends, which covers the whole call of `certLoginClient`, just as it does with the positional parameter today. Storing the aggregate in a local variable first would leave the view dangling, so the comment on `CertLoginInputs` says that the texts must outlive the call. An owning string would also work, but it would make one member differ from its neighbours for the sake of a use that does not exist.

The client handed back is the same too. The setup still carries the `certLogin` kind, its own copies of the address and the two certificate names, and the anchors and the pair. `buildClient` receives the same environment pointer, and the returned `Client` keeps it. For the address-only overload that pointer is still null. The comment there speaks of a null environment and a null pair being passed, which needs new words, since both are now simply left at their defaults.

No new behaviour needs a test, so existing expectations should hold unchanged. What is worth pinning down, if it is not already, is the precedence: all paths empty, then one of the certificate and key missing together with an empty address, then only the address empty. A case with a missing CA file beside a good pair would fix the prefix text, and it should contain that prefix once. Calling the overload that takes a run client with a ready pair, and paths for the certificate and key that do not exist, would confirm that those files are not read again.

@@ -38,41 +38,72 @@
 
 namespace {
 
-Result<Client> certLoginClient(std::string_view address, const std::shared_ptr<const http::Environment>& env,
-                               std::string_view caFile, std::string_view certFile, std::string_view keyFile,
-                               http::SharedPair pair) {
+// What the certificate-login client is made from. The address and the three paths are of one type,
+// so they are filled in by name. They are views: the texts must outlive the call.
+struct CertLoginInputs {
+  std::string_view address;
+  std::string_view caFile;
+  std::string_view certFile;
+  std::string_view keyFile;
+  // The key pair as the caller read it; null when it is to be loaded from the files.
+  http::SharedPair pair = nullptr;
+  // The run client's environment; null when the new client is to read it itself.
+  std::shared_ptr<const http::Environment> environment = nullptr;
+};
+
+// Refuses incomplete inputs, before any file is opened.
+Result<void> checkInputs(const CertLoginInputs& inputs) {
   // The checks run in this order, so the first applicable message wins. With all three files
   // empty, the message is "tls config is required", not "client cert and key are required". The
   // address is checked only once the files are present.
-  if (caFile.empty() && certFile.empty() && keyFile.empty()) {
+  if (inputs.caFile.empty() && inputs.certFile.empty() && inputs.keyFile.empty()) {
     return fail("tls config is required for cert auth client");
   }
-  if (certFile.empty() || keyFile.empty()) {
+  if (inputs.certFile.empty() || inputs.keyFile.empty()) {
     return fail("client cert and key are required for cert auth client");
   }
-  if (address.empty()) return fail("address is required for cert auth client");
+  if (inputs.address.empty()) return fail("address is required for cert auth client");
+  return {};
+}
 
-  constexpr std::string_view kTlsPrefix = "failed configuring TLS on client config: ";
+// The pair the certificate-login client presents and the anchors it trusts.
+struct CertLoginTls {
+  http::SharedPair pair;
+  http::SharedAnchors anchors;
+};
+
+// Loads the key pair, then the CA file. An error is the loader's own: the caller adds the prefix.
+Result<CertLoginTls> loadTls(const CertLoginInputs& inputs) {
+  CertLoginTls tls{.pair = inputs.pair, .anchors = nullptr};
   // A pair handed in by the caller is used as it is, and its files are not read again.
-  if (!pair) {
-    SK_ASSIGN_OR_RETURN(pair, withPrefix(kTlsPrefix, http::loadKeyPair(certFile, keyFile)));
+  if (!tls.pair) {
+    SK_ASSIGN_OR_RETURN(tls.pair, http::loadKeyPair(inputs.certFile, inputs.keyFile));
   }
   // The given CA file alone is trusted: an empty path is a file that cannot
   // be opened, never a fall-back to other anchors. The same CA as the run
   // client's is not decoded again.
-  SK_ASSIGN_OR_RETURN(http::SharedAnchors anchors,
-                      withPrefix(kTlsPrefix, http::loadCaFile(caFile, env ? env->tls.anchors : nullptr)));
+  const http::SharedAnchors known = inputs.environment ? inputs.environment->tls.anchors : nullptr;
+  SK_ASSIGN_OR_RETURN(tls.anchors, http::loadCaFile(inputs.caFile, known));
+  return tls;
+}
+
+// Checks the inputs, loads the TLS files, then builds the client; the first failure is the error.
+Result<Client> certLoginClient(const CertLoginInputs& inputs) {
+  SK_TRY(checkInputs(inputs));
+  SK_ASSIGN_OR_RETURN(CertLoginTls tls, withPrefix("failed configuring TLS on client config: ", loadTls(inputs)));
   // The setup's kind marks this as the certificate-login client, and buildClient applies that
   // kind's settings.
   http::ClientSetup setup{.kind = http::ClientKind::certLogin,
-                          .address = std::string(address),
-                          .anchors = std::move(anchors),
-                          .clientPair = std::move(pair),
-                          .certificateNames = {.certFile = std::string(certFile), .caFile = std::string(caFile)}};
-  SK_ASSIGN_OR_RETURN(http::Client client, withPrefix("failed to create client: ", http::buildClient(setup, env)));
+                          .address = std::string(inputs.address),
+                          .anchors = std::move(tls.anchors),
+                          .clientPair = std::move(tls.pair),
+                          .certificateNames = {.certFile = std::string(inputs.certFile),
+                                               .caFile = std::string(inputs.caFile)}};
+  SK_ASSIGN_OR_RETURN(http::Client client,
+                      withPrefix("failed to create client: ", http::buildClient(setup, inputs.environment)));
   // The Client keeps the same environment pointer, which is null when the address-only overload
   // made it.
-  return Client(std::move(client), env);
+  return Client(std::move(client), inputs.environment);
 }
 
 }  // namespace
@@ -81,14 +112,19 @@
                                    std::string_view keyFile, http::SharedPair pair) {
   // The run client's address and environment are reused, so the VAULT_* variables it was built
   // from are not read again.
-  return certLoginClient(address(runClient), runClient.environment, caFile, certFile, keyFile, std::move(pair));
+  return certLoginClient({.address = address(runClient),
+                          .caFile = caFile,
+                          .certFile = certFile,
+                          .keyFile = keyFile,
+                          .pair = std::move(pair),
+                          .environment = runClient.environment});
 }
 
 Result<Client> makeCertLoginClient(std::string_view address, std::string_view caFile, std::string_view certFile,
                                    std::string_view keyFile) {
-  // A null environment and a null pair make the client read the environment itself and load the
-  // key pair from the files.
-  return certLoginClient(address, nullptr, caFile, certFile, keyFile, nullptr);
+  // The pair and the environment are left null, so the key pair is loaded from the files and the
+  // client reads the environment itself.
+  return certLoginClient({.address = address, .caFile = caFile, .certFile = certFile, .keyFile = keyFile});
 }
 
 Answer certLogin(Client& certClient) {
